The teaching mode tests only ever set up a maximisation problem: the helper that builds them fixes the criterion to "max". If the teaching mode judged a column by the wrong sign when the criterion is "min", these tests would not notice.

Please run the key-script cases, and the cases for how a run ends, for minimisation as well, with the same expected judgements, messages and outcomes. There should also be a direct check that one taught pivot on a minimisation gives the tableau that its maximisation counterpart gives. The existing maximisation cases must stay as they are.

The helper `problem()` writes "max" into `p.tip` and sets `p.pr` to -1 whatever it is given, then copies the objective coefficients unchanged. Every problem built through it is therefore a maximisation. The cases run by `TeachKeys` and `TeachEnding` call a maker through `c.make`, and those makers most likely all go through `problem()`, so the minimising sign is never exercised in them.

That matters because the teaching mode's whole job is to judge choices, and the judgement of a column depends on the sign. `smplx_o` takes a sign, -1 to maximise and +1 to minimise, and the estimates are judged times that sign. A comparison that forgot the sign would still look right for one criterion and be wrong for the other, telling a student that a good column worsens the criterion.

The cheapest sound source of expectations is symmetry. Minimising -c.x over some rows is the same task as maximising c.x over them: the same columns improve, the same one is best, the same rows limit the step, and the optimum is at the same point. So I don't need new scripts or new expected texts. A flag `minimise` on the fixture lets `problem()` build the mirrored problem, and each case should then hold word for word. The warning that the criterion gets worse is phrased without a direction, so it should suit both criteria.

Take the coefficient list 2, 3, 4, 0 as an example. Today `problem()` stores exactly those values with "max" and -1, and it has no way to do otherwise. With `minimise` set it stores -2, -3, -4, 0 with "min" and 1. With slacks in the basis at zero cost, the estimates are minus the coefficients in both cases: -2, -3, -4 times -1 gives 2, 3, 4 for the maximum, and 2, 3, 4 times 1 gives the same numbers for the minimum. The third column is the best either way. With the flag left at its default of false, the stored values are what they are now.

I negate with `0 - v` rather than `-v`. The last number in the list is the constant term, which is usually 0, and `-v` would turn it into a negative zero. That compares equal to zero, but it could reach a formatted number as "-0", a difference the mirrored problem has no reason to introduce. `0 - v` gives a plain zero for a zero and the same result as `-v` for everything else.

For running the cases twice I considered a loop over both criteria inside each `TEST_P`. It would need a fresh `SetUp()` between passes, and a failure in the first pass would be reported next to the screen left by the second. Copying the tables with a different criterion would be worse, since two sets of scripts would have to be kept in step. Instead `Choice` and `Ending` get a last field `minimise`, false by default, so the existing initialisers need no change. A small template, `minimised()`, copies a table with that field set.

Each table is then instantiated a second time under its own prefix, such as `BasicColumnMin`. The current instantiations keep their prefixes and names, so a test filter in use today still selects what it did, and a failure under minimisation shows the criterion in the test's name. The test bodies only have to copy the field into the fixture, and they must do so before `c.make` is called, because `problem()` reads the flag while it builds the problem.

The scripts mostly check messages, the basis and the outcome, and say little about the numbers in the tableau. I therefore want one direct comparison. It plays the six keys that take the third column and the third row on the usual example, keeps a copy of the problem, calls `SetUp()` again, and plays the same keys on the mirrored problem. Both runs have to stop by running out of keys, and in both the third column has to be basic in row 3.

After that pivot the constraint rows, with their right-hand sides, must be equal element by element, and row `m + 1` must be the exact negative, its last column included. Exact equality is fair here. The constraint rows go through identical arithmetic, and the objective row is computed from costs that differ only in sign, which rounding to nearest treats symmetrically. A zero with the opposite sign still compares equal.

The stale right-hand side check in the endings carries over without special handling, because `b` doesn't depend on the criterion: a case that expects 10 for `b[1]` expects 10 under both. Comments on the individual examples describe the maximum, so the comment above `problem()` has to say so now that the helper can build either. I don't expect any program code to need changing. If a mirrored case did fail, it would point to a sign error in the teaching mode and not to a wrong expectation.

@@ -22,14 +22,17 @@
     std::unique_ptr<Problem> q = std::make_unique<Problem>();
     Problem& p = *q;
     double cost[COLS]{};
-    // max c.x over rows "<=", all through the first basic plan.
+    bool minimise = false; // the problems made are the mirrored ones
+    // max c.x over rows "<=", all through the first basic plan. With minimise it is min -c.x
+    // over the same rows: every choice is as good or as bad as for the maximum, which is
+    // what the notes on the examples below speak of.
     void problem(std::initializer_list<double> c,
                  std::initializer_list<std::initializer_list<double>> rows) {
-        std::strcpy(p.tip, "max");
-        p.pr = -1;
+        std::strcpy(p.tip, minimise ? "min" : "max");
+        p.pr = minimise ? 1 : -1;
         p.n = int16_t(c.size() - 1);
         int j = 1;
-        for (double v : c) p.c[j++] = v;
+        for (double v : c) p.c[j++] = minimise ? 0 - v : v; // 0 - v: a zero stays +0
         int i = 0;
         for (auto& r : rows) {
             ++i;
@@ -80,7 +83,14 @@
     bool ends;            // the run returns; else the script runs out in a later prompt
     const char* said;     // found on the message line; nullptr: not looked at
     void (*more)(Teach&); // further checks, or nullptr
-};
+    bool minimise = false; // on the mirrored problem
+};
+// The same cases on the mirrored problems: nothing they expect changes.
+template <class Case, size_t N> std::vector<Case> minimised(const Case (&cases)[N]) {
+    std::vector<Case> v(std::begin(cases), std::end(cases));
+    for (Case& c : v) c.minimise = true;
+    return v;
+}
 std::ostream& operator<<(std::ostream& o, const Choice& c) { return o << c.name; }
 struct TeachKeys : Teach, ::testing::WithParamInterface<Choice> {};
 template <class Case> std::string case_name(const ::testing::TestParamInfo<Case>& i) {
@@ -325,6 +335,7 @@
     std::vector<int> keys;
     End end;
     double b1; // what a stale b[1] is refreshed to; 0: left alone
+    bool minimise = false; // on the mirrored problem
 };
 std::ostream& operator<<(std::ostream& o, const Ending& c) { return o << c.name; }
 struct TeachEnding : Teach, ::testing::WithParamInterface<Ending> {};
@@ -359,8 +370,31 @@
     EXPECT_EQ(pc::find(" Итерация    2."), (pc::Pos{2, 23})) << mess();
 }
 
+// The same keys on the mirrored problem make the same pivot: equal rows, and the objective
+// row of the other sign.
+TEST_F(Teach, AMinimumPivotsAsTheMirroredMaximum) {
+    auto one_pivot = [&] {
+        example();
+        s.keys({K_RIGHT, K_RIGHT, K_ENTER, K_DOWN, K_DOWN, K_ENTER});
+        EXPECT_FALSE(run()); // the script ends in the next iteration's column choice
+        EXPECT_EQ(p.bc[3], 3);
+    };
+    one_pivot();
+    auto most = std::make_unique<Problem>(p);
+    SetUp();
+    minimise = true;
+    one_pivot();
+    ASSERT_EQ(p.m, most->m);
+    ASSERT_EQ(p.n, most->n);
+    for (int j = 1; j <= p.n + 1; ++j) {
+        for (int i = 1; i <= p.m; ++i) ASSERT_EQ(p.a[i][j], most->a[i][j]) << i << "," << j;
+        ASSERT_EQ(p.a[p.m + 1][j], -most->a[p.m + 1][j]) << j;
+    }
+}
+
 TEST_P(TeachKeys, Run) {
     const Choice& c = GetParam();
+    minimise = c.minimise;
     (this->*c.make)();
     for (int k : c.keys) s.key(k);
     EXPECT_EQ(run(), c.ends);
@@ -376,9 +410,20 @@
 INSTANTIATE_TEST_SUITE_P(RowChoice, TeachKeys, ::testing::ValuesIn(row_choice), case_name<Choice>);
 INSTANTIATE_TEST_SUITE_P(EndOfTheRun, TeachKeys, ::testing::ValuesIn(end_of_the_run),
                          case_name<Choice>);
+INSTANTIATE_TEST_SUITE_P(BasicColumnMin, TeachKeys,
+                         ::testing::ValuesIn(minimised(basic_column)), case_name<Choice>);
+INSTANTIATE_TEST_SUITE_P(WorseningColumnAndCtrlZMin, TeachKeys,
+                         ::testing::ValuesIn(minimised(worsening_column)), case_name<Choice>);
+INSTANTIATE_TEST_SUITE_P(NotTheBestColumnMin, TeachKeys,
+                         ::testing::ValuesIn(minimised(not_the_best_column)), case_name<Choice>);
+INSTANTIATE_TEST_SUITE_P(RowChoiceMin, TeachKeys, ::testing::ValuesIn(minimised(row_choice)),
+                         case_name<Choice>);
+INSTANTIATE_TEST_SUITE_P(EndOfTheRunMin, TeachKeys,
+                         ::testing::ValuesIn(minimised(end_of_the_run)), case_name<Choice>);
 
 TEST_P(TeachEnding, TheRunSaysHowItEnded) {
     const Ending& c = GetParam();
+    minimise = c.minimise;
     (this->*c.make)();
     if (c.b1) p.b[1] = 99; // stale: each way out copies the right-hand sides back
     for (int k : c.keys) s.key(k);
@@ -387,6 +432,8 @@
     if (c.b1) { EXPECT_EQ(p.b[1], c.b1); }
 }
 INSTANTIATE_TEST_SUITE_P(Teach, TeachEnding, ::testing::ValuesIn(endings), case_name<Ending>);
+INSTANTIATE_TEST_SUITE_P(TeachMin, TeachEnding, ::testing::ValuesIn(minimised(endings)),
+                         case_name<Ending>);
 
 // Choices that lead back to a basis already passed through are pointed out. In Beale's
 // example the program's own choices do that after six pivots.
